The activation tests barely check what happens when a function is applied to only part of a buffer. The one band of rows tried is the top two rows, through ApplyBlockView alone and without counting allocations. ApplyBlock is compared on a matrix with nothing after the applied columns, and the Applied helper would not notice Apply writing past its count.

Please cover bands at other positions through both ApplyBlockView and ApplyMatrix, including which slopes PReLU gives them. Also check that values after the applied columns or run keep their values. Layers probably work on parts of larger buffers, where a stray write corrupts audio silently.

The contract I want to pin down has two halves: the selected values get the function, and everything else keeps its value. The present checks are thorough on the first half and thin on the second. Only one place looks at untouched values at all, namely the band check, which applies the activation to `band.topRows (2)` and then confirms that row 2 still equals the original.

That band check has three limits. The band always starts at row 0, so an implementation that ignored the view's starting row would still pass. It goes through `ApplyBlockView` only, although the header declares `ApplyMatrix` with the same `MatrixView` parameter type, which it describes as covering a block of rows. And it runs without an `AllocationCounter` of its own, while the header promises that every form allocates nothing.

`ApplyBlock` has a different gap. `by_block` is a plain copy of `values`, and the whole of it is compared with `by_apply`, so every column is an applied column. There is nothing behind the block that could reveal an overrun. The header describes `BlockView` as the leading whole columns of a matrix, so the natural use is a larger buffer of which only the front is processed. I make `by_block` two columns wider, copy `values` into the first five and fill the last two with a known constant.

The same weakness sits in `Applied`. It passes `values.data()` and `values.size()` to `Apply`, so a write past the count lands outside the vector's elements, where no expectation looks. Appending one extra value, applying the original count and checking the extra value before dropping it closes that gap for each call of the helper. The returned vector keeps the same length and contents, so its callers need no change.

The guard only works if applying the function to it would change it. Zero would be a poor choice, since most of these functions map it to itself, and 0.5 would pass unnoticed through ReLU or Hardtanh. I pick -5: ReLU and Hardswish turn it into 0, Hardtanh into -1, LeakyReLU with slope 0.01 into -0.05, and the smooth functions move it well away from -5. One constant, `kGuard`, can therefore serve both the vector helper and the wider matrix.

As an example, take `Applied` with the single input -1 and ReLU. Under the present lines the vector holds one element, the result is 0, and an `Apply` that processed two values would still return 0 to the caller. Under the new lines the buffer holds -1 and -5 with a count of 1. A correct `Apply` leaves -5 in place, while one that runs on by one value turns it into 0 and fails the expectation.

For the bands I use three positions in the three-row matrix: the top two rows, the bottom two, and the middle row alone. The top band keeps the case that is checked today. The bottom band has an untouched row before it, and the middle one has untouched rows on both sides. I leave out the full three rows, because that view has no gaps between its columns and the comparison against `by_apply` already covers it.

The expected matrix for a band starts as a copy of `values`, and the band's rows are then overwritten with the result of `Apply` on each column of a compact copy. Comparing whole matrices checks the applied rows and the untouched rows together, so it asserts everything that the two separate expectations assert now. The column-by-column part moves into a small helper, `ColumnsApplied`. It calls `Apply` once per column because the header says that a view with non-adjacent columns is applied that way.

That choice matters for PReLU. `Apply` uses slope i modulo the slope count for index i, so starting afresh at each column gives the first row of the band the first slope. For `ApplyMatrix` the header says that row r uses slope r, and I read r as the row within the view, because a view does not carry its position in the parent matrix. Both forms should therefore agree on a band.

I still want that stated with literal numbers, since a comparison against `Apply` hides which slope was used. With slopes 0.1 and 0.2 and a matrix of four rows and two columns filled with -1, applying the middle two rows must give rows of -1, -0.1, -0.2 and -1. If the slopes were chosen by the row in the parent matrix, rows 1 and 2 would come out as -0.2 and -0.1 instead. The present PReLU expectations near this point use a whole matrix, `tall`, where the two readings coincide.

The allocation check for bands follows the existing pattern: both copies are made first, then the counter is created, then only the two calls run before the count is read. The outer `counter` is still alive at that moment, but the header says that scopes nest and that `count` reports allocations since its own counter was created. The expected matrix is also built before the inner counter exists, so its temporaries do not count.

I considered a separate test for partial application, but it would need its own list of configurations, and the two lists could drift apart. Keeping the checks inside the existing loop means that a new kind of activation gets the whole-matrix and partial checks together. The comparisons stay exact, and each failure names the configuration, plus the first row and row count for a band. The comment at the top of the file needs to mention the partial cases as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the NAM activation functions made from JSON configurations: values at chosen points,
- * agreement of the flat-array and Eigen forms without heap allocation, and Fasttanh matching its
+ * agreement of the flat-array and Eigen forms without heap allocation, on whole matrices and on
+ * parts of them whose surroundings must keep their values, and Fasttanh matching its
  * rational formula to the bit across the whole float range and where it saturates. It also checks
  * PReLU's per-row slopes, which kinds are shared singletons, and what the parser accepts and
  * refuses. Make turns text into an activation through parse_activation_config and get_activation;
@@ -34,6 +35,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Marks a result the test leaves open.
 constexpr float kAny = std::numeric_limits<float>::infinity();
+// Placed after the values to apply, to show a write past them: every activation tested here would
+// change it.
+constexpr float kGuard = -5.0f;
 
 // Throws on text that is not JSON or not a valid configuration; gives null for a type
 // get_activation does not know, as the end of SharedSingletonsAndOwnedInstances checks.
@@ -43,10 +47,23 @@
 }
 
 // Takes the values by copy, so the caller's vector is left as it was; Apply works in place over
-// all of them.
+// all of them and must leave the guard behind them alone.
 std::vector<float> Applied (const Activation& activation, std::vector<float> values)
 {
-    activation.Apply (values.data(), static_cast<long> (values.size()));
+    const auto count = static_cast<long> (values.size());
+    values.push_back (kGuard);
+    activation.Apply (values.data(), count);
+    EXPECT_EQ (values.back(), kGuard) << "Apply went past its " << count << " values";
+    values.pop_back();
+    return values;
+}
+
+// Runs Apply on each column by itself, so every column starts at a PReLU's first slope, as it does
+// in a view whose columns are not adjacent.
+Eigen::MatrixXf ColumnsApplied (const Activation& activation, Eigen::MatrixXf values)
+{
+    for (Eigen::Index c = 0; c < values.cols(); ++c)
+        activation.Apply (values.col (c).data(), static_cast<long> (values.rows()));
     return values;
 }
 
@@ -134,7 +151,10 @@
         Eigen::MatrixXf by_apply = values;
         activation->Apply (by_apply.data(), static_cast<long> (by_apply.size()));
 
-        Eigen::MatrixXf by_block = values, by_view = values, by_matrix = values;
+        Eigen::MatrixXf by_view = values, by_matrix = values;
+        // Two columns more than are applied, which ApplyBlock must leave alone.
+        Eigen::MatrixXf by_block = Eigen::MatrixXf::Constant (3, 7, kGuard);
+        by_block.leftCols (5) = values;
         // The copies are made before the counter exists, so only the three block calls are
         // counted.
         vantor::test::AllocationCounter counter;
@@ -143,20 +163,30 @@
         activation->ApplyMatrix (by_matrix);
         EXPECT_EQ (counter.count(), 0u) << config;
 
-        EXPECT_EQ (by_block, by_apply) << config;
+        EXPECT_EQ (by_block.leftCols (5), by_apply) << config;
+        EXPECT_TRUE ((by_block.rightCols (2).array() == kGuard).all()) << config;
         EXPECT_EQ (by_view, by_apply) << config;
         EXPECT_EQ (by_matrix, by_apply) << config;
 
-        // A band of rows is applied where it lies and nowhere else.
-        Eigen::MatrixXf band = values;
-        // In the two-row copy below each column's two floats are contiguous, so Apply per column
-        // gives what the band must hold; row 2 must stay untouched.
-        activation->ApplyBlockView (band.topRows (2));
-        EXPECT_EQ (band.row (2), values.row (2)) << config;
-        Eigen::MatrixXf band_columns = values.topRows (2);
-        for (Eigen::Index c = 0; c < band_columns.cols(); ++c)
-            activation->Apply (band_columns.col (c).data(), 2);
-        EXPECT_EQ (band.topRows (2), band_columns) << config;
+        // A band of rows is applied where it lies and nowhere else: the top two rows, the bottom
+        // two, and the middle one with a row on either side. Each pair is first row and row count.
+        const Eigen::Index bands[][2] = { { 0, 2 }, { 1, 2 }, { 1, 1 } };
+        for (const auto& [first, rows] : bands)
+        {
+            // Differs from values in the band alone, so comparing whole matrices also checks the
+            // rows around it.
+            Eigen::MatrixXf expected = values;
+            expected.middleRows (first, rows) = ColumnsApplied (*activation, values.middleRows (first, rows));
+
+            Eigen::MatrixXf band_by_view = values, band_by_matrix = values;
+            vantor::test::AllocationCounter band_counter;
+            activation->ApplyBlockView (band_by_view.middleRows (first, rows));
+            activation->ApplyMatrix (band_by_matrix.middleRows (first, rows));
+            EXPECT_EQ (band_counter.count(), 0u) << config << ", first row " << first << ", rows " << rows;
+
+            EXPECT_EQ (band_by_view, expected) << config << ", first row " << first << ", rows " << rows;
+            EXPECT_EQ (band_by_matrix, expected) << config << ", first row " << first << ", rows " << rows;
+        }
     }
 }
 
@@ -270,6 +300,20 @@
     Eigen::MatrixXf tall = Eigen::MatrixXf::Constant (3, 2, -1.0f);
     prelu->ApplyMatrix (tall);
     EXPECT_EQ (tall.col (1), Eigen::Vector3f (-0.1f, -0.2f, -0.1f));
+
+    // A band takes its slopes from its own first row on, so row 1 of the matrix gets the first one.
+    Eigen::MatrixXf banded_expected (4, 2);
+    banded_expected << -1.0f, -1.0f, //
+        -0.1f, -0.1f, //
+        -0.2f, -0.2f, //
+        -1.0f, -1.0f;
+    Eigen::MatrixXf banded = Eigen::MatrixXf::Constant (4, 2, -1.0f);
+    prelu->ApplyMatrix (banded.middleRows (1, 2));
+    EXPECT_EQ (banded, banded_expected);
+
+    banded.setConstant (-1.0f);
+    prelu->ApplyBlockView (banded.middleRows (1, 2));
+    EXPECT_EQ (banded, banded_expected);
 
     // A PReLU built directly with no slopes throws.
     EXPECT_THROW (nam::activations::ActivationPReLU (std::vector<float> {}), std::invalid_argument);
